The condition evaluator recognises a binary operator by its spelling in one table, then compares that spelling again, string by string, to decide what to compute. Whatever matches none of those comparisons is silently multiplied, so an operator entered in the table but forgotten in the evaluation gives a wrong number instead of a visible mistake. The ordering comparisons are also hard to follow, because each one is written out twice. Please make the table the single place where an operator's spelling is tied to its precedence and its meaning, and have multiplication chosen explicitly. Results, signedness and error texts must stay as they are.

At present a binary operator is identified several times over. The loop in `binary` asks `precedence` for a level, and `precedence` finds it by comparing the token's text with `kLevels`. The loop then copies that text into `name`, compares `name` with "&&" and "||", and otherwise passes it to `apply`. There the same string is compared again with "<<", ">>", "<", ">" and so on, until some branch matches.

The cause is that `kLevels` pairs a spelling with a level and nothing more. The lookup has already found the right row, but it returns only the level, so the knowledge of which operator it was is lost. Everything downstream has to recover it from the text. The table and the chain of string comparisons are therefore two lists of the same operators, except that the chain never names "*", and nothing ties one list to the other.

The end of `apply` shows why that matters. After "+" and "-" have been ruled out, the unsigned path returns the product and the signed path calls `__builtin_mul_overflow`, without ever checking for "*". The comment there admits that "*" is simply what is left. If someone gave `kLevels` a row for a new operator and forgot the branch, 3 and 2 joined by that operator would give 6, with no error at all. A misspelt literal in one of the comparisons would end the same way.

The ordering operators have a smaller problem of their own. `compare` takes two callables named `less` and `equal`, but neither name describes its role: the first is used for the unsigned reading and the second for the signed reading. Each of the four operators passes the same lambda body twice. The code is correct, but a reader has to work out that `equal` has nothing to do with equality.

I want each row of the table to carry the meaning as well. An enumeration `Op` names the eighteen operations, and a small `BinaryOperator` struct holds the spelling, the level and the `Op`. The levels stay exactly as they are, from 1 for "||" to 10 for "*", "/" and "%". After the lookup, the only use left for the spelling is in an error text.

I considered putting a function into each row instead, which would make `apply` a plain call. It does not fit well, because division, shifts and signed arithmetic need `failIfLive` and the `live` flag, so those functions would need access to the parser while the bitwise ones would not. An enumeration keeps the failure handling inside `Parser`. I also leave the shift and division blocks where they are, because their checks are fine and only their operator tests need to change.

For the lookup, `precedence` gives way to `peekOperator`, which returns a pointer to the row of the next token. It returns null when there is no token, when the token is not a punctuator, or when the table does not have it, so ")", "?", ":" and "," still end a run of operators. The lowest level in the table is 1, so a null row takes over exactly the job of the old level 0. The rows have static storage, which makes holding a pointer to one safe across the recursive calls.

In the loop, "&&" and "||" differ from the other operators only in when their right side is dead. I compute that as `decided`: true for `LogicalAnd` when the left value is false, and for `LogicalOr` when it is true. The right side is then always parsed at `level + 1` with `live && !decided`, and the result always comes from `apply`. With "0 && 1/0", the present code parses the right side with a false `live` flag and gets 0. The new code does the same, because `decided` is true, and `failIfLive` ignores the division by zero.

For comparisons, a single `less` is enough. It reads both operands as unsigned if either of them is, and as signed otherwise. Greater is `less(b, a)`, less-or-equal is the negation of `less(b, a)`, and greater-or-equal is the negation of `less(a, b)`. These identities hold because 64-bit integers are totally ordered in both readings. Equality keeps comparing raw bits, which does not depend on signedness.

Addition, subtraction and multiplication can share one path. The overflow builtins store the result reduced to 64 bits even when they report overflow, and in two's complement those bits are the same whether the operands are read as signed or unsigned. So I always call the builtin, treat a reported overflow as a failure only when the result is signed, and return the stored bits with the common signedness. The separate unsigned block then has no purpose, and `Op::Multiply` gets a case of its own.

Take "9223372036854775807 * 2". Today both operands are signed, the multiplication builtin reports overflow, and the reason is "integer overflow in '*'". With the new code the row for "*" leads to the `Op::Multiply` case, the same builtin reports the same overflow, and the text is built from `row.spelling`, which gives the identical message. If the second operand is `2u`, the present code multiplies the bit patterns and returns 18446744073709551614. The new code gets the same bits from the builtin, ignores the reported overflow because `isUnsigned` is set, and returns the same value as unsigned.

The comparison "-1 < 0u" is the other case worth tracing. The left operand's bits are 18446744073709551615 and the right operand is 0, and one of them is unsigned. The present `compare` therefore picks its first callable and yields 0, and the new `less` compares the bits and also yields 0. For "-1 < 0" both versions read signed values and yield 1.

The final switch has no default label on purpose. Shifts and division return before it, so their four cases share one line that says so, and all the other operations have a case of their own. If an operation is later added to `Op` but not handled, a compiler with switch warnings enabled points at the gap. Whether the project's build turns those warnings on still has to be checked, but even without them the value would be a signed 0 or an unsigned 0, not an unexpected product.

Nothing changes for callers of `evaluate`, which receive the same `Result` with its value and optional error. Tests should go through that entry point and cover every operator at least once, since each row now carries a meaning that could be mistyped. They should also pin the mixed-signedness comparisons, unsigned wrap in "0u - 1", signed overflow with its exact text for "+", "-" and "*", and the dead operand in "0 && 1/0" and "1 || 1/0". A check such as "8 - 2 - 1 == 5" confirms that grouping to the left is intact.

@@ -20,10 +20,25 @@
 
 using Kind = PreprocessorToken::Kind;
 
+// What a binary operator computes; Parser::apply handles each of them.
+enum class Op {
+    LogicalOr, LogicalAnd, BitOr, BitXor, BitAnd, Equal, NotEqual, Less, Greater, LessEqual, GreaterEqual,
+    ShiftLeft, ShiftRight, Add, Subtract, Multiply, Divide, Remainder
+};
+
+struct BinaryOperator {
+    std::string_view spelling;
+    int level;
+    Op op;
+};
+
 // The binary operators by precedence, loosest first.
-constexpr std::pair<std::string_view, int> kLevels[] = {
-    {"||", 1}, {"&&", 2}, {"|", 3},  {"^", 4},  {"&", 5},  {"==", 6}, {"!=", 6}, {"<", 7}, {">", 7},
-    {"<=", 7}, {">=", 7}, {"<<", 8}, {">>", 8}, {"+", 9},  {"-", 9},  {"*", 10}, {"/", 10}, {"%", 10},
+constexpr BinaryOperator kLevels[] = {
+    {"||", 1, Op::LogicalOr},  {"&&", 2, Op::LogicalAnd}, {"|", 3, Op::BitOr},         {"^", 4, Op::BitXor},
+    {"&", 5, Op::BitAnd},      {"==", 6, Op::Equal},      {"!=", 6, Op::NotEqual},     {"<", 7, Op::Less},
+    {">", 7, Op::Greater},     {"<=", 7, Op::LessEqual},  {">=", 7, Op::GreaterEqual}, {"<<", 8, Op::ShiftLeft},
+    {">>", 8, Op::ShiftRight}, {"+", 9, Op::Add},         {"-", 9, Op::Subtract},      {"*", 10, Op::Multiply},
+    {"/", 10, Op::Divide},     {"%", 10, Op::Remainder},
 };
 
 // bits holds the two's-complement pattern and isUnsigned decides how comparisons, division, right
@@ -291,13 +306,14 @@
         return chosen;
     }
 
-    // Anything not in kLevels, such as ")", "?", ":" or ",", has level 0 and so ends a run of
-    // binary operators.
-    static int precedence(const PreprocessorToken& t) {
-        if (t.kind != Kind::Punctuator) return 0;
-        for (const auto& [op, level] : kLevels)
-            if (t.text == op) return level;
-        return 0;
+    // The next token's row in kLevels. Anything else, such as ")", "?", ":" or ",", has none and
+    // so ends a run of binary operators.
+    const BinaryOperator* peekOperator() const {
+        const PreprocessorToken* t = peek();
+        if (!t || t->kind != Kind::Punctuator) return nullptr;
+        for (const BinaryOperator& row : kLevels)
+            if (t->text == row.spelling) return &row;
+        return nullptr;
     }
 
     // Precedence climbing: the right side is parsed at level + 1, so equal levels group to the
@@ -306,27 +322,19 @@
     Value binary(int minimum, bool live) {
         Value left = unary(live);
         while (!error) {
-            const PreprocessorToken* op = peek();
-            const int level = op ? precedence(*op) : 0;
-            if (level == 0 || level < minimum) break;
-            const std::string name = op->text;
+            const BinaryOperator* row = peekOperator();
+            if (!row || row->level < minimum) break;
             ++pos;
-            if (name == "&&") {
-                Value right = binary(level + 1, live && left.truth());
-                left = Value::of(left.truth() && right.truth());
-            } else if (name == "||") {
-                Value right = binary(level + 1, live && !left.truth());
-                left = Value::of(left.truth() || right.truth());
-            } else {
-                Value right = binary(level + 1, live);
-                left = apply(name, left, right, live);
-            }
+            const bool decided = row->op == Op::LogicalAnd ? !left.truth() : row->op == Op::LogicalOr && left.truth();
+            Value right = binary(row->level + 1, live && !decided);
+            left = apply(*row, left, right, live);
         }
         return left;
     }
 
-    Value apply(const std::string& op, Value a, Value b, bool live) {
-        if (op == "<<" || op == ">>") {
+    Value apply(const BinaryOperator& row, Value a, Value b, bool live) {
+        const Op op = row.op;
+        if (op == Op::ShiftLeft || op == Op::ShiftRight) {
             // The count must lie in 0..63 read by its own signedness, so "1 << -1" and "1 << 64"
             // fail; the result keeps the left operand's signedness only.
             if (b.isUnsigned ? b.bits >= 64 : (b.asSigned() < 0 || b.asSigned() >= 64))
@@ -334,7 +342,8 @@
                                             " bits");
             const unsigned count = static_cast<unsigned>(b.bits);
             // A signed right shift is arithmetic: -8 >> 1 is -4.
-            if (op == ">>") return {a.isUnsigned ? a.bits >> count : static_cast<std::uint64_t>(a.asSigned() >> count), a.isUnsigned};
+            if (op == Op::ShiftRight)
+                return {a.isUnsigned ? a.bits >> count : static_cast<std::uint64_t>(a.asSigned() >> count), a.isUnsigned};
             std::uint64_t shifted = a.bits << count;
             // A signed left shift fails when shifting back does not restore the value: 1 << 62
             // passes, 1 << 63 fails because shifting back gives -1.
@@ -342,42 +351,42 @@
                 return failIfLive(live, "integer overflow in a shift");
             return {shifted, a.isUnsigned};
         }
-        // The other operators use the usual conversion, unsigned if either side is; compare reads
-        // both sides that way, so "-1 < 0u" is 0 while "-1 < 0" is 1.
+        // The rest use the usual conversion, unsigned if either side is; && and || only ask for truth.
         const bool isUnsigned = a.isUnsigned || b.isUnsigned;
-        auto compare = [&](auto less, auto equal) { return isUnsigned ? less(a.bits, b.bits) : equal(a.asSigned(), b.asSigned()); };
-        if (op == "<") return Value::of(compare([](auto x, auto y) { return x < y; }, [](auto x, auto y) { return x < y; }));
-        if (op == ">") return Value::of(compare([](auto x, auto y) { return x > y; }, [](auto x, auto y) { return x > y; }));
-        if (op == "<=") return Value::of(compare([](auto x, auto y) { return x <= y; }, [](auto x, auto y) { return x <= y; }));
-        if (op == ">=") return Value::of(compare([](auto x, auto y) { return x >= y; }, [](auto x, auto y) { return x >= y; }));
-        // Equality compares raw bits, which is the same in either reading.
-        if (op == "==") return Value::of(a.bits == b.bits);
-        if (op == "!=") return Value::of(a.bits != b.bits);
-        if (op == "&") return {a.bits & b.bits, isUnsigned};
-        if (op == "^") return {a.bits ^ b.bits, isUnsigned};
-        if (op == "|") return {a.bits | b.bits, isUnsigned};
         // Division by zero and INT64_MIN / -1 fail only when live; a dead one yields 0.
-        if (op == "/" || op == "%") {
+        if (op == Op::Divide || op == Op::Remainder) {
             if (b.bits == 0) return failIfLive(live, "division by zero");
-            if (isUnsigned) return {op == "/" ? a.bits / b.bits : a.bits % b.bits, true};
+            if (isUnsigned) return {op == Op::Divide ? a.bits / b.bits : a.bits % b.bits, true};
             if (a.asSigned() == std::numeric_limits<std::int64_t>::min() && b.asSigned() == -1)
                 return failIfLive(live, "integer overflow in a division");
-            return {static_cast<std::uint64_t>(op == "/" ? a.asSigned() / b.asSigned() : a.asSigned() % b.asSigned()), false};
-        }
-        // Unsigned +, - and * wrap modulo 2^64; "*" is the only operator left for the last return.
-        if (isUnsigned) {
-            if (op == "+") return {a.bits + b.bits, true};
-            if (op == "-") return {a.bits - b.bits, true};
-            return {a.bits * b.bits, true};
-        }
-        // Signed +, - and * use the compiler's overflow builtins, so overflow fails instead of
-        // wrapping.
+            return {static_cast<std::uint64_t>(op == Op::Divide ? a.asSigned() / b.asSigned() : a.asSigned() % b.asSigned()), false};
+        }
+        // "-1 < 0u" is 0 while "-1 < 0" is 1.
+        auto less = [&](Value x, Value y) { return isUnsigned ? x.bits < y.bits : x.asSigned() < y.asSigned(); };
         std::int64_t result = 0;
-        bool overflow = op == "+"   ? __builtin_add_overflow(a.asSigned(), b.asSigned(), &result)
-                        : op == "-" ? __builtin_sub_overflow(a.asSigned(), b.asSigned(), &result)
-                                    : __builtin_mul_overflow(a.asSigned(), b.asSigned(), &result);
-        if (overflow) return failIfLive(live, "integer overflow in '" + op + "'");
-        return {static_cast<std::uint64_t>(result), false};
+        bool overflow = false;
+        switch (op) {
+            case Op::LogicalOr: return Value::of(a.truth() || b.truth());
+            case Op::LogicalAnd: return Value::of(a.truth() && b.truth());
+            case Op::BitOr: return {a.bits | b.bits, isUnsigned};
+            case Op::BitXor: return {a.bits ^ b.bits, isUnsigned};
+            case Op::BitAnd: return {a.bits & b.bits, isUnsigned};
+            // Equality compares raw bits, which is the same in either reading.
+            case Op::Equal: return Value::of(a.bits == b.bits);
+            case Op::NotEqual: return Value::of(a.bits != b.bits);
+            case Op::Less: return Value::of(less(a, b));
+            case Op::Greater: return Value::of(less(b, a));
+            case Op::LessEqual: return Value::of(!less(b, a));
+            case Op::GreaterEqual: return Value::of(!less(a, b));
+            case Op::Add: overflow = __builtin_add_overflow(a.asSigned(), b.asSigned(), &result); break;
+            case Op::Subtract: overflow = __builtin_sub_overflow(a.asSigned(), b.asSigned(), &result); break;
+            case Op::Multiply: overflow = __builtin_mul_overflow(a.asSigned(), b.asSigned(), &result); break;
+            case Op::ShiftLeft: case Op::ShiftRight: case Op::Divide: case Op::Remainder: break;  // returned above
+        }
+        // The builtins store the low 64 bits even on overflow: the right result for unsigned
+        // operands, which wrap modulo 2^64, while signed overflow fails.
+        if (overflow && !isUnsigned) return failIfLive(live, "integer overflow in '" + std::string(row.spelling) + "'");
+        return {static_cast<std::uint64_t>(result), isUnsigned};
     }
 
     // ! gives a signed 0 or 1 and ~ keeps signedness; unary minus of an unsigned value wraps
